When the host sends MIDI or state faster than the message thread handles it, `HostEventsReceiver` refuses the post. When no delegate is set, it drops the queued events. Neither leaves any trace, so a missing note or an unrestored state is hard to explain from a user's log. Please have the log say how many MIDI and state posts were refused because their pool was full, and how many events were dropped for lack of a delegate. Refusal totals may cover the whole process. Posting must stay safe on the audio thread, and its results must not change.

`postMidi` and `postState` both ask `take` for a free pooled event and return false when it gives back null. That false is the only sign of the refusal. The plugin core tests the result of `postMidi`, but it calls `postState` as a bare statement, so a state blob that finds its pool full disappears without a word. `handleAsapUpdate` has a second silent loss: when `delegate` is null, it skips `dispatchTo`, frees the slot and moves on. Someone looking into a missing note or an unrestored state cannot tell these cases from a fault in the host or in the delegate.

The obvious place to log a refusal is the branch that returns false, but that is the wrong place here. Posting is allowed on any thread, including the audio thread, and building a `juce::String` and writing it to a logger can allocate and block. A full pool also means the message thread is already behind, so a log line per refused post would add work at the worst moment. The posting side should therefore do no more than a relaxed `fetch_add` on an atomic integer, which neither locks nor allocates.

The text can then be written in `handleAsapUpdate`, which normally runs on the message thread. During offline rendering, or without a message manager, it runs on the posting thread, where real-time limits probably matter little. A refusal needs no trigger of its own. If every slot is in use, those events are queued, being filled or being dispatched, so a handler run is under way or about to be triggered. There is one narrow race: the handler may free the slots and finish logging between the failed search and the increment. The count then stays in the atomic, and a later run reports it.

Counters per receiver would be more precise, but they would need new members in the class, and I want to keep this to the implementation. I therefore put two atomics in an unnamed namespace, shared by the receivers in the process. The cost is that with several plugin instances a line gives a process-wide total, and the instance that writes it may not be the one that refused the post. For finding out whether a pool ever ran out, that is good enough, and a comment beside the counters says so. Resetting with `exchange (0)` reads and clears in one step, so two receivers draining together cannot report the same refusal twice.

Dropped events need no shared state. A local `undelivered` counter in the handler covers one drain and belongs to one receiver. If a delegate's work leads to a nested handler call, the inner call has its own counter, so nothing is counted twice.

Today the handler returns from inside the block that holds the queue's lock. Logging there would keep posters waiting on the log, so the loop has to end with `break` instead. That leaves the block, releases the lock and reaches the reporting code after the loop. The order of dispatch and the point at which `inUse` is cleared stay as they are.

Take 18 state blobs of one byte each, posted from a background thread while the message thread is busy and the state pool of 16 is free. At present the first 16 posts return true and the last two return false, with no output. With the counters the return values are the same, and the next drain writes "HostEventsReceiver: refused 2 state post(s), all 16 pooled events were in use". If three events are drained while `delegate` is null, they now vanish silently; afterwards the log also reads "HostEventsReceiver: dropped 3 event(s), no delegate was set". A blob with `size` below 1 still returns false before the pool is searched and is not counted, because it says nothing about a shortage.

A test can install its own `juce::Logger`, overfill a pool from another thread, pump the message loop and check for one line with the right total. A second drain should then write nothing about refusals. Because the refusal counters are process-wide, such a test should first drain once to clear anything an earlier test left behind. It should also check that an ordinary post with a delegate set adds no output, since each message is written only when its count is above zero.

@@ -10,6 +10,23 @@
 
 namespace vx
 {
+namespace
+{
+// Posts refused because every pooled event was in use, totalled over all receivers in the process.
+// Posting may happen on the audio thread, so it only counts; the update handler writes the log.
+std::atomic<int> refusedMidiPosts { 0 };
+std::atomic<int> refusedStatePosts { 0 };
+
+void logRefusedPosts (std::atomic<int>& count, const char* kind, int poolSize)
+{
+    // Reads and resets in one step, so that two receivers never report the same refusal.
+    const int refused = count.exchange (0, std::memory_order_relaxed);
+    if (refused > 0)
+        juce::Logger::writeToLog ("HostEventsReceiver: refused " + juce::String (refused) + " " + kind
+                                  + " post(s), all " + juce::String (poolSize) + " pooled events were in use");
+}
+} // namespace
+
 void HostEventsReceiver::HostMidiMessages::dispatchTo (Delegate& d)
 {
     for (const auto metadata : messages)
@@ -66,7 +83,10 @@
 {
     auto* event = take (midiPool, lastMidi);
     if (event == nullptr)
+    {
+        refusedMidiPosts.fetch_add (1, std::memory_order_relaxed);
         return false;
+    }
 
     event->messages.clear();
     // Swaps instead of copying, so the caller's buffer comes back empty. When no slot is free it
@@ -83,7 +103,10 @@
 
     auto* event = take (statePool, lastState);
     if (event == nullptr)
+    {
+        refusedStatePosts.fetch_add (1, std::memory_order_relaxed);
         return false;
+    }
 
     event->data.clear();
     // Copies the bytes, so the caller's block need not outlive this call.
@@ -108,6 +131,8 @@
 
 void HostEventsReceiver::handleAsapUpdate()
 {
+    int undelivered = 0;
+
     // Drains until empty, because one update may stand for several posts. The lock covers only the
     // removal, so posting can continue while the delegate works.
     for (;;)
@@ -116,15 +141,24 @@
         {
             const juce::ScopedLock lock (queue.getLock());
             if (queue.isEmpty())
-                return;
+                break;
             event = queue.removeAndReturn (0);
         }
 
         if (auto* d = delegate.load (std::memory_order_acquire))
             event->dispatchTo (*d);
+        else
+            ++undelivered;
         // Freed only after dispatch, or a poster could refill the event while the delegate reads
         // it. Without a delegate the event is dropped and its slot still returns to the pool.
         event->inUse.store (false, std::memory_order_release);
     }
+
+    // Comes after the drain and outside the queue's lock, so that a slow logger holds up no poster.
+    logRefusedPosts (refusedMidiPosts, "MIDI", midiPoolSize);
+    logRefusedPosts (refusedStatePosts, "state", statePoolSize);
+    if (undelivered > 0)
+        juce::Logger::writeToLog ("HostEventsReceiver: dropped " + juce::String (undelivered)
+                                  + " event(s), no delegate was set");
 }
 } // namespace vx
